Restructure the folder listing in the trace list cache. The rule for which job files become rows (filter text plus age limit) is written out separately for the rows, for the jobs that take the command line's DBL and for the "nothing changed" check, so the three can drift apart. It should be decided in one place, with the same rows, order and newest row as today.

One defect should go too. When a job file is replaced by a link to the same file, the listing reports no change and forgets the link, so later changes to the linked job are missed.

The core of this work is `listfolder`, which does several jobs in one body. It sets or asks the folder's watch, obtains the files, checks them against what was seen last, picks the jobs that take the default DBL, builds the rows and finally searches for the newest one. Two of these steps decide which files are rows, and `stillasseen` decides it a third time. I want each decision made once, in a small function that the others rely on.

The row rule has two halves: the reference must match the filter, and the file must not be older than the cutoff. The block that fills `rownames` tests both with `tracefiltermatch` and `entryModified(file) >= cutoff`. The main loop tests them again, with `row.modified < cutoff` and a `continue`. `stillasseen` takes the filter result from `seen.passed` but works out the age half itself, comparing `entryMSecs` with `cutoffmsecs`. These agree today, yet nothing makes them agree tomorrow.

Drift here would do harm. If the `rownames` rule accepted a file that the loop leaves out, the references could pick a job that never becomes a row, and the requested DBL would go nowhere. If `stillasseen` disagreed with the loop about one file, its recomputed `listed` would differ from `seen.listed` at every call, and the listing would never settle to `unchanged`. Neither fault would be obvious from reading any one of the three places.

The defect with links sits in the bookkeeping of `seen`. After `jobfiles(folder, &links)` the present code stores `seen->watch` straight away, but `seen->links = links` stands much further down, among the assignments made after the rows are built. Between the two is the early return for `stillasseen`. A listing that finds the files equal to those seen therefore renews the watch and drops what it has just learned about links.

Take a folder holding `a.oma` as a plain file, listed once, so `seen->links` is false. The file is then moved to another folder on the same disk and a link to it is put in its place. The watch reports a change and the folder is listed afresh. An entry carries the time and size of the file a link leads to, so it equals the old entry while `links` comes back true. `stillasseen` holds, the function returns `unchanged`, and `seen->links` stays false.

Now the linked job is written again in its new folder. The watch covers only the listed folder, so it has nothing to tell and `quiet` is true. With `seen->valid` true and `seen->links` false, the present condition reuses `seen->files` without looking at any file, and the new content is missed. With the new function `seen->links` is already true after the second listing, so the third goes to `jobfiles`, sees the new time or size and makes the rows again.

I put all of that into `lookatfolder`, which takes the folder and `seen`. It keeps the order that matters: the watch is asked or created before the files are listed, so a change during the listing is not lost. It writes `seen->links` right after listing. On the quiet path it leaves the flag alone, which is correct because that path is only taken when the flag is false. Without `seen` it simply lists the job files.

The smaller repair would be to move the one assignment above the early return. That cures the symptom, but the watch, the files and the link flag would still be handled loose in a long function, where the next early return could split them again. Since I am separating the steps anyway, it is better that whatever looks at the folder also records what it learned there.

For the age limit I add a small struct, `agelimit`, built from the cutoff and answering `isold` for a folder entry. An invalid cutoff means no limit, so nothing is old. It compares milliseconds, as `stillasseen` already does, and converts the cutoff once rather than per file. `filelookup.h` describes `entryMSecs` as the milliseconds of the time that `entryModified` gives, so the rows keep their present boundary: a file exactly at the cutoff is listed, and one a millisecond earlier is not. `oldtracefiles` uses the same struct, so what counts as old there cannot differ from what the list leaves out.

`chooserows` then walks the files once and gives the `passed` and `listed` flags per file together with the rows that were chosen, each with its file name, reference and time filled in. The position of the file stays beside the row, because the loop still needs the entry for the cache key and for the comparison with the entry seen before. `jobstakingdbl` receives these chosen rows instead of filtering again, so the references can only pick among jobs that are really rows. It also saves making every name and reference twice when a default DBL is given.

The newest row can be found more simply too. The loop tracks `newesttime` with a strict comparison, starting 1000 days back, and after sorting a second loop searches for `newestname`. The sort is stable and puts later times first, so the first row is always the one that the strict comparison would have kept. It only remains to test whether that row is younger than 1000 days.

For example, take `x.oma` at 10:00, `y.oma` at 11:00 and `z.oma` at 11:00 today, in folder order. The present loop ends with `newestname` set to `y.oma`, since `z.oma` is not strictly later, and the sort gives y, z, x, so `newest` is 0. The new condition looks at y, finds it recent and gives 0 as well. If all three files were 1200 days old, `newestname` would stay empty and `newest` would keep its default of -1, and the new condition gives the same. An empty listing is covered by the `isEmpty` check.

The private `stillasseen` keeps its signature, and everything new is local to this file, so the header does not change. The trace list window passes its own `seen` to `listfolder` and gets the same rows and the same `unchanged` as before, apart from the link case. The loop keeps its decisions about cached entries, rewritten files and reading. The assignments to `seen` at the end lose only the link flag and take the two lists from the choice.

A test should pin the link case with three listings sharing one `seen`: a plain job, the same file moved away and linked, then the target rewritten with another size. The second should still say `unchanged`, and the third should not, and should show the new note. I would also pin a file exactly at the cutoff, for both the rows and `oldtracefiles`, and a default DBL whose reference names a job that the age limit leaves out, which must stay untouched. Two files with equal newest times would secure the `newest` row.

@@ -45,6 +45,18 @@
     files.removeIf([](const platform::FolderEntry &file) { return !isjobname(file.name); });
     return files;
 }
+
+// The age limit of a cutoff: a file last changed before it is old. An invalid cutoff is no limit.
+struct agelimit {
+    bool set = false;
+    qint64 msecs = 0;
+
+    explicit agelimit(const QDateTime &cutoff)
+        : set(cutoff.isValid()), msecs(set ? cutoff.toMSecsSinceEpoch() : 0)
+    {
+    }
+    bool isold(const platform::FolderEntry &file) const { return set && platform::entryMSecs(file) < msecs; }
+};
 
 // twodigits without a text of its own for the parts of a date and time (0 to 99).
 void appendtwodigits(QString &out, int value)
@@ -372,8 +384,9 @@
     QStringList names;
     if (!cutoff.isValid())
         return names;
+    const agelimit limit(cutoff);
     for (const platform::FolderEntry &file : jobfiles(platform::findPath(folder))) {
-        if (platform::entryModified(file) < cutoff)
+        if (limit.isold(file))
             names << platform::entryName(file);
     }
     return names;
@@ -433,6 +446,83 @@
     return tracelvdateformat().text(time);
 }
 
+namespace
+{
+
+// The folder's job files as they are now. With seen, the folder's watch is set before the files are
+// listed, so that no change while listing goes unnoticed; while it tells of no change, the files are
+// those listed last and no file is looked at. The watch and whether a file may be reached through a
+// link are noted in seen at once: they count also when every file is then found as seen.
+QList<platform::FolderEntry> lookatfolder(const QString &folder, tracelistseen *seen)
+{
+    if (!seen)
+        return jobfiles(folder);
+    bool quiet = false;
+    if (seen->watch && seen->folder == folder)
+        quiet = !seen->watch->changed();
+    else
+        seen->watch = std::make_shared<platform::FolderWatch>(folder);
+    if (quiet && seen->valid && !seen->links)
+        return seen->files;
+    bool links = false;
+    QList<platform::FolderEntry> files = jobfiles(folder, &links);
+    seen->links = links;
+    return files;
+}
+
+// A file that becomes a row: its place among the folder's files, and the row with its name, reference
+// and time.
+struct chosenrow {
+    qsizetype at = 0;
+    tracelvrow row;
+};
+
+// Which of the folder's files become rows.
+struct rowchoice {
+    QList<bool> passed;    // per file: its reference holds the filter text
+    QList<bool> listed;    // per file: it is a row (the filter and the age limit)
+    QList<chosenrow> rows; // in the order of the files
+};
+
+rowchoice chooserows(const QList<platform::FolderEntry> &files, const QString &filter, const agelimit &limit)
+{
+    rowchoice choice;
+    choice.passed.reserve(files.size());
+    choice.listed.reserve(files.size());
+    choice.rows.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const platform::FolderEntry &file = files.at(i);
+        chosenrow chosen;
+        chosen.at = i;
+        chosen.row.filename = platform::entryName(file);
+        chosen.row.reference = tracereference(chosen.row.filename);
+        const bool passed = tracefiltermatch(chosen.row.reference, filter);
+        const bool listed = passed && !limit.isold(file);
+        choice.passed.append(passed);
+        choice.listed.append(listed);
+        if (!listed)
+            continue;
+        chosen.row.modified = platform::entryModified(file);
+        choice.rows.append(std::move(chosen));
+    }
+    return choice;
+}
+
+// The jobs that take the command line's DBL: those its references pick among the rows, as the
+// upload they ask for picks them.
+QStringList jobstakingdbl(const QList<chosenrow> &rows, const tracelistoptions &options)
+{
+    if (options.defaultdbl.isEmpty() || options.defaultdblrefs.isEmpty())
+        return QStringList();
+    QStringList rownames;
+    rownames.reserve(rows.size());
+    for (const chosenrow &chosen : rows)
+        rownames << chosen.row.filename;
+    return selectuploadrefs(rownames, options.defaultdblrefs).jobs;
+}
+
+} // namespace
+
 tracelistcache::tracelistcache(tnamevaluelist &contents, tnamevaluelist &datemodified)
     : m_contents(contents), m_datemodified(datemodified)
 {
@@ -448,10 +538,9 @@
         m_datemodified.count() != seen.datemodifiedcount || files != seen.files)
         return false;
     // Time moves on: a file may have come to the age limit since.
-    const qint64 cutoffmsecs = cutoff.isValid() ? cutoff.toMSecsSinceEpoch() : 0;
+    const agelimit limit(cutoff);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const bool listed =
-            seen.passed.at(i) && (!cutoff.isValid() || platform::entryMSecs(files.at(i)) >= cutoffmsecs);
+        const bool listed = seen.passed.at(i) && !limit.isold(files.at(i));
         if (listed != seen.listed.at(i))
             return false;
     }
@@ -466,26 +555,7 @@
         platform::folderWithSlash(platform::findPath(platform::folderWithSlash(options.folder)));
     const QDateTime now = platform::clock().now();
     const QDateTime cutoff = oldtracecutoff(options.daysold, now);
-    // The folder's watch, set before the files are listed so that no change while listing goes
-    // unnoticed. While it tells of no change, the files are those listed last: no file is looked at.
-    std::shared_ptr<platform::FolderWatch> watch;
-    bool quiet = false;
-    if (seen) {
-        if (seen->watch && seen->folder == folder) {
-            watch = seen->watch;
-            quiet = !watch->changed();
-        } else {
-            watch = std::make_shared<platform::FolderWatch>(folder);
-        }
-    }
-    bool links = false;
-    QList<platform::FolderEntry> files;
-    if (quiet && seen->valid && !seen->links)
-        files = seen->files;
-    else
-        files = jobfiles(folder, &links);
-    if (seen)
-        seen->watch = watch;
+    QList<platform::FolderEntry> files = lookatfolder(folder, seen);
     if (seen && stillasseen(*seen, folder, options, cachefile, files, cutoff)) {
         listing.unchanged = true;
         return listing;
@@ -496,8 +566,6 @@
     m_changed = false;
     m_folderdigest = folderdigest(folder);
     m_datemodified.clear();
-    QDateTime newesttime = now.addDays(-1000);
-    QString newestname;
 
     // The files seen before by name: one whose time or size changed since was written again, even
     // when its time stamp (to the second) is still that of its cache entry.
@@ -507,47 +575,19 @@
         for (qsizetype i = 0; i < seen->files.size(); ++i)
             seenat.insert(seen->files.at(i).name, i);
     }
-    // The jobs that take the command line's DBL: those its references pick among the rows, as the
-    // upload they ask for picks them.
-    QStringList dbljobs;
-    if (!options.defaultdbl.isEmpty() && !options.defaultdblrefs.isEmpty()) {
-        QStringList rownames;
-        for (const platform::FolderEntry &file : std::as_const(files)) {
-            const QString name = platform::entryName(file);
-            if (tracefiltermatch(tracereference(name), options.filter) &&
-                (!cutoff.isValid() || platform::entryModified(file) >= cutoff))
-                rownames << name;
-        }
-        dbljobs = selectuploadrefs(rownames, options.defaultdblrefs).jobs;
-    }
-    QList<bool> passed;
-    QList<bool> listed;
-    passed.reserve(files.size());
-    listed.reserve(files.size());
+    rowchoice choice = chooserows(files, options.filter, agelimit(cutoff));
+    const QStringList dbljobs = jobstakingdbl(choice.rows, options);
 
     listing.rows.reserve(files.size());
     m_datemodified.dict.reserve(files.size());
     m_listedkeys.clear();
     m_listedkeys.reserve(files.size());
     m_listing = true;
-    for (const platform::FolderEntry &file : std::as_const(files)) {
-        tracelvrow row;
-        row.filename = platform::entryName(file);
-        row.reference = tracereference(row.filename);
-        passed.append(tracefiltermatch(row.reference, options.filter));
-        listed.append(false);
-        if (!passed.last())
-            continue;
-        row.modified = platform::entryModified(file);
-        if (cutoff.isValid() && row.modified < cutoff)
-            continue;
-        listed.last() = true;
+    for (chosenrow &chosen : choice.rows) {
+        const platform::FolderEntry &file = files.at(chosen.at);
+        tracelvrow &row = chosen.row;
         m_datemodified.setnamevalue(row.filename, tracelvstamp(row.modified));
         const QString key = keyof(row.filename, m_folderdigest, file);
-        if (row.modified > newesttime) {
-            newesttime = row.modified;
-            newestname = row.filename;
-        }
 
         const auto before = seenat.constFind(file.name);
         const bool rewritten = before != seenat.cend() && !(seen->files.at(*before) == file);
@@ -594,23 +634,17 @@
         seen->daysold = options.daysold;
         seen->cachefile = cachefile;
         seen->files = std::move(files);
-        seen->links = links;
-        seen->passed = std::move(passed);
-        seen->listed = std::move(listed);
+        seen->passed = std::move(choice.passed);
+        seen->listed = std::move(choice.listed);
         seen->contentscount = m_contents.count();
         seen->datemodifiedcount = m_datemodified.count();
     }
 
     std::stable_sort(listing.rows.begin(), listing.rows.end(),
                      [](const tracelvrow &a, const tracelvrow &b) { return a.modified > b.modified; });
-    if (!newestname.isEmpty()) {
-        for (int i = 0; i < listing.rows.size(); ++i) {
-            if (listing.rows.at(i).filename == newestname) {
-                listing.newest = i;
-                break;
-            }
-        }
-    }
+    // The rows stand newest first, those of one time in the folder's order: the first is the newest.
+    if (!listing.rows.isEmpty() && listing.rows.constFirst().modified > now.addDays(-1000))
+        listing.newest = 0;
     return listing;
 }
 
